When a SELECT_CONFIGURATION request fails, the caller learns too little and keeps too much. Interface and pipe handles written before the failure stay in its interface records, although every pipe has been closed. The status also misleads. Asking for more pipes than an interface declares is reported as a broken configuration descriptor, and an alternate setting that the device has, but that we do not open, is reported as not found. A failed selection should leave no handles from that attempt behind, and those two cases should be reported as an invalid parameter and as not supported.

I start with what a failed selection leaves behind. `openConfiguration` walks the interface records in the URB and calls `openInterface` for each of them. When a record does not hold its pipe entries, or when `openInterface` returns an error, the present code calls `closePipes()` and returns the status. According to the comment beside that call, this leaves the function unconfigured rather than half configured. That is true of the function's own state, but nothing on either path touches the interface records that have already been filled in.

Those records belong to the caller. `openInterface` writes `wanted.InterfaceHandle` before it looks at a single endpoint, and the pipe handles follow as the endpoints are found. If the second of two interfaces fails, the first record is complete and the second may be partly filled. `ConfigurationHandle` gets its value only after the loop, so the URB then contradicts itself: there is no configuration, yet there are handles that look usable.

The second weakness is the status. In the endpoint walk, one condition covers a length under 2, a length past the end, the end of the data, and the start of the next interface. All four return `USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR`. The first two really are faults of the descriptor. The last two only mean that the endpoints ran out, and the usual reason for that is a caller that put too large a number in `NumberOfPipes`. The alternate setting check has the same problem, because `found == nullptr` and `wanted.AlternateSetting != 0` share `USBD_STATUS_INTERFACE_NOT_FOUND`, even though in the second case the parser may well have found the setting.

For the handles I considered checking the whole request first and writing only afterwards. That needs a second walk over the endpoints with the same conditions as the one in `openInterface`, and two copies of those conditions would drift apart. Taking the handles back is smaller: a helper, `withdrawHandles`, steps through the records by their `Length` and sets `InterfaceHandle` and every `PipeHandle` to null. It leaves the class codes and endpoint facts in place, since they describe the device and give access to nothing.

The range that the helper covers matters. If a record fails the `Length` check, `openInterface` has not been called for it, so nothing was written there, and its `NumberOfPipes` may not match the space it has. The range therefore stops in front of that record. If `openInterface` fails, the record has already passed the check and may contain handles, so it has to be included. I get this by moving `at` past the record before I look at the status. On success `at` advances by the same amount as today.

Both failure paths then do the same three things, so I put them into one local lambda, `fail`, which closes the pipes, withdraws the handles up to a given address and returns the status. A member function would have to be declared in the class, and nobody outside this function needs it. With the lambda, a later failure path in the loop is also less likely to forget one of the steps.

For the pipe count I use `bNumEndpoints` of the interface descriptor, but only once the endpoints have run out. If the caller asked for more than that number, the request is at fault and the status becomes `USBD_STATUS_INVALID_PARAMETER`. If it asked for no more than that, the descriptor promised endpoints that it does not contain, and `USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR` remains right. Comparing the two numbers before the walk is tempting, but it would refuse a device that declares too few endpoints and still lists enough of them, and such a selection succeeds today.

Take two records: the first asks for one pipe of interface 0 and opens, and the second asks for three pipes of interface 1, which declares two endpoints and lists both. Under the present lines the third search reaches the end of the configuration, the result is `USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR`, and both interface handles stay in the URB, the second one made from `generation_` and index 0x41. Under the new lines `at == end` leads to `missingPipes`, 3 is greater than 2, and the caller gets `USBD_STATUS_INVALID_PARAMETER` with null in both interface handles and in all four pipe entries.

Now let the second record ask for two pipes while the descriptor declares two endpoints but has another interface descriptor right after the first endpoint. The status is `USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR` before and after, because 2 is not greater than 2. Only the handles differ. A descriptor with a length of 0 or 1 keeps that status too, whatever the caller asked for, since the length check still comes before the look at the descriptor type. A single stray byte at the end also still counts as broken, because `at` is not equal to `end` there.

The alternate setting check becomes two checks. A setting that the parser does not find stays `USBD_STATUS_INTERFACE_NOT_FOUND`, whether it is 0 or not. A setting other than 0 that is found returns `USBD_STATUS_NOT_SUPPORTED`, which tells the driver author that looking for a typing error in the interface number is pointless. Neither case has written anything into the record at that point, but the record lies in the withdrawn range anyway, so a handle that the caller left there from an earlier use is cleared as well.

The URB code stores the result of `openConfiguration` as the USBD status with which the request ends, so the new values reach the driver without further work there. The translation of that status into the IRP's NTSTATUS still has to be checked for `USBD_STATUS_NOT_SUPPORTED`. A driver that compares against the old values for these two cases would notice the difference, and that difference is intended.

Tests should pin down a failure in the second record and check that the handles in both records are null, and a bad `Length` in the second record, where the first record's handles are null and the second record is untouched. They should also cover one pipe too many at the end of the configuration and in front of another interface, a descriptor that lists fewer endpoints than it declares, and an existing alternate setting 1 beside a missing one. A successful selection with two interfaces belongs there too, so that its handles are known to survive.

@@ -1,5 +1,7 @@
 // The configuration in use: which pipes exist, and their handles. The descriptor is the caller's copy of what the device sent,
 // so no length in it is believed further than the one that encloses it.
+// A selection that fails leaves no pipe open and no handle with the caller; its status tells a request that asks for too
+// much from a descriptor that is broken.
 #include "usb/endpoint_zero.h"
 #include "usb/hub.h"
 
@@ -23,6 +25,26 @@
 // control, 1 isochronous, 2 bulk, 3 interrupt.
 USBD_PIPE_TYPE pipeType(std::uint8_t attributes) { return static_cast<USBD_PIPE_TYPE>(attributes & 3); }
 
+// Takes back the handles in the interface records from `at` up to `end`. The Length of each has been found to hold its
+// head and its pipe entries. What the records say about the device stays.
+void withdrawHandles(std::uint8_t* at, const std::uint8_t* end) {
+    while (at < end) {
+        auto& record = *reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(at);
+        record.InterfaceHandle = nullptr;
+        for (ULONG pipe = 0; pipe < record.NumberOfPipes; ++pipe) {
+            record.Pipes[pipe].PipeHandle = nullptr;
+        }
+        at += record.Length;
+    }
+}
+
+// The interface has no endpoint left although `asked` pipes were not reached. More than it declares is the caller's
+// mistake; otherwise the descriptor lacks endpoints that it declares.
+USBD_STATUS missingPipes(const USB_INTERFACE_DESCRIPTOR& found, ULONG asked) {
+    return asked > found.bNumEndpoints ? USBD_STATUS_INVALID_PARAMETER
+                                       : USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR;
+}
+
 }  // namespace
 
 // What is still pending on them is cancelled.
@@ -45,7 +67,15 @@
     // Raised before any handle is made, so every handle of this selection differs from the earlier
     // ones, even if it fails.
     ++generation_;
-    auto* at = reinterpret_cast<std::uint8_t*>(&request.Interface);
+    auto* const first = reinterpret_cast<std::uint8_t*>(&request.Interface);
+    // Any failure closes every pipe, leaving the function unconfigured rather than half configured.
+    // The handles in the records before `written` would name closed pipes, so they go as well.
+    const auto fail = [&](const std::uint8_t* written, USBD_STATUS status) {
+        closePipes();
+        withdrawHandles(first, written);
+        return status;
+    };
+    auto* at = first;
     auto* const end = reinterpret_cast<std::uint8_t*>(urb) + request.Hdr.Length;
     constexpr std::ptrdiff_t headSize = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
     while (end - at >= headSize) {
@@ -55,17 +85,13 @@
         // entries; the subtraction runs only once Length is at least the head.
         if (wanted.Length > end - at || wanted.Length < headSize ||
             (wanted.Length - headSize) / sizeof(USBD_PIPE_INFORMATION) < wanted.NumberOfPipes) {
-            // Any failure closes every pipe, leaving the function unconfigured rather than half
-            // configured.
-            closePipes();
-            return USBD_STATUS_INVALID_PARAMETER;
+            // Nothing was written to this record, so only the ones before it are gone over.
+            return fail(at, USBD_STATUS_INVALID_PARAMETER);
         }
         const USBD_STATUS status = openInterface(*request.ConfigurationDescriptor, wanted);
-        if (status != USBD_STATUS_SUCCESS) {
-            closePipes();
-            return status;
-        }
+        // Past this record before the status is looked at: it may have got handles and failed then.
         at += wanted.Length;
+        if (status != USBD_STATUS_SUCCESS) return fail(at, status);
     }
     configured_ = true;
     request.ConfigurationHandle = pipeHandle(generation_, 0x20);
@@ -77,21 +103,28 @@
     auto* const whole = const_cast<PUSB_CONFIGURATION_DESCRIPTOR>(&configuration);
     auto* const found = USBD_ParseConfigurationDescriptorEx(whole, whole, wanted.InterfaceNumber,
                                                             wanted.AlternateSetting, -1, -1, -1);
-    // Only alternate setting 0 is opened.
-    if (found == nullptr || wanted.AlternateSetting != 0) return USBD_STATUS_INTERFACE_NOT_FOUND;
+    if (found == nullptr) return USBD_STATUS_INTERFACE_NOT_FOUND;
+    // Only alternate setting 0 is opened. The device has this other one, so it is not reported as
+    // missing.
+    if (wanted.AlternateSetting != 0) return USBD_STATUS_NOT_SUPPORTED;
     wanted.Class = found->bInterfaceClass;
     wanted.SubClass = found->bInterfaceSubClass;
     wanted.Protocol = found->bInterfaceProtocol;
+    // This handle and those of the pipes are written as the work goes on; openConfiguration takes
+    // them back after a failure.
     wanted.InterfaceHandle = pipeHandle(generation_, 0x40u | (wanted.InterfaceNumber & 0x1Fu));
 
     const auto* at = reinterpret_cast<const std::uint8_t*>(found) + found->bLength;
     const auto* const end = reinterpret_cast<const std::uint8_t*>(&configuration) + configuration.wTotalLength;
     for (ULONG opened = 0; opened < wanted.NumberOfPipes;) {
-        // Fails on a length under 2, which would never advance, on one past the end, or on
-        // reaching the next interface before all asked pipes were found.
-        if (end - at < 2 || at[0] < 2 || at[0] > end - at || at[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+        // The endpoints of this interface end with the configuration or where the next interface
+        // begins; a pipe that was asked for is still missing then.
+        if (at == end) return missingPipes(*found, wanted.NumberOfPipes);
+        // Broken: a length under 2, which would never advance, or one past the end.
+        if (end - at < 2 || at[0] < 2 || at[0] > end - at) {
             return USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR;
         }
+        if (at[1] == USB_INTERFACE_DESCRIPTOR_TYPE) return missingPipes(*found, wanted.NumberOfPipes);
         const auto& endpoint = *reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(at);
         at += at[0];
         // Other descriptors between endpoints, such as class ones, are stepped over without
